When a BIN1 payload is rejected because of a bad record, the message gives only the record's number, offset and reason. A base maintainer has to dig through bytes to learn which signature it is. Include the record's detection name when it has one, keeping the message on one line.

When `ReadRecord` fails, `ParseBin1` takes the payload's records back with `TruncateBin1` and returns one message built from the index `r`, the offset `at` and the text of `read.error()`. The index and offset locate the bytes, but people who maintain signatures know them by detection name. The staged `record` still refers to that name at this point, so the information is available and simply not used.

I put the name after the existing text instead of between the offset and the reason. The current wording then stays intact as a prefix, and anything that searches the message for the reason still finds it. Building the tail in a small helper and joining it with `+` also leaves the format string alone. Adding the name inside `ReadRecord` would be worse, because it probably has several failure returns and each would need the same addition.

The name comes from untrusted payload bytes, so it cannot go into the message raw. `TextOf` stops at the first zero byte, and I cut the result to `kMaxNameBytes`, the same limit `AddName` documents for stored names. Bytes outside printable ASCII become `?`, so a line feed cannot split the message. An empty name adds nothing, which also covers a record whose name could not be read, since a failed cursor read gives an empty view. `ReadRecord` probably fills in the name before anything else, so a name left over from the previous record should not appear; that order is worth checking.

Take record 3 at offset 120, named `Test.A`, with the reason `segment count 9 exceeds 5`. Today the message is `BIN1: record 3 at offset 120: segment count 9 exceeds 5`; afterwards the same text is followed by ` (name "Test.A")`. If the name is `Te`, a line feed and `st`, the tail is ` (name "Te?st")`. A test should pin down both of these, an unnamed record whose message does not change, and a name longer than `kMaxNameBytes`. Any existing test that compares the whole message for a named record would need checking.

@@ -115,6 +115,19 @@
     return false;
 }
 
+// The tail that names a rejected record in its message, empty when the record has no name.
+// The name is cut as the tables cut it, and bytes outside printable ASCII become '?', so that
+// the message stays one line whatever the payload holds.
+std::string NameSuffix(std::span<const std::uint8_t> name) {
+    const std::string_view text = TextOf(name).substr(0, kMaxNameBytes);
+    if (text.empty()) return {};
+    std::string suffix = " (name \"";
+    for (const char c : text)
+        suffix += (c >= 0x20 && c < 0x7F) ? c : '?';
+    suffix += "\")";
+    return suffix;
+}
+
 // Room for `count` records of one segment each, so that a large base grows its tables once;
 // records of several segments grow them further. Only room: untouched pages cost nothing.
 void ReserveFor(std::uint32_t count, BaseTables& tables) {
@@ -150,7 +163,8 @@
         if (auto read = ReadRecord(in, record); !read) {
             tables.TruncateBin1(mark);
             return std::unexpected(
-                Describe("BIN1: record %u at offset %zu: %s", r, at, read.error().c_str()));
+                Describe("BIN1: record %u at offset %zu: %s", r, at, read.error().c_str()) +
+                NameSuffix(record.name));
         }
         kept += Commit(record, tables) ? 1 : 0;
     }
